When a guest program fails to start, the host side gives no clue why. The guest gets only a DOS error code, and error 8 does not say whether the environment or the program itself ran out of memory, or how much was wanted. How a started program ended is not reported to the host either.

With `ZU_TRACE_PROGRAMS` set in the host's environment, the machine should write to standard error why a start was refused, when a program starts, and which exit code it ended with, marking an end by a break. Without the variable, nothing is written, and guests get the same results either way.

`Execute` turns down a request for several different reasons, and each one leaves just a number in AX. A subfunction other than `LoadAndExecute` gives `InvalidFunction`, a path that `LocateProgram` rejects gives whatever is in `file.error`, and a file with no built-in program behind it gives `BadFormat`. Errors from `ReadParameterBlock` and from `Start` then share one `Fail` call. That is right for the guest, but whoever runs the machine on the host learns nothing, and a guest that handles the error quietly hides it completely.

`Load` loses the most detail. It asks the arena for two blocks, one for the environment and one for the program, and returns the arena's error for either. An `InsufficientMemory` result therefore does not show which block failed. `MemoryResult` also carries `largest`, the most that could be had, but `Load` drops it. An oversized environment block returns `BadEnvironment`, and a failure to read the caller's environment probably gives the same code, so those two cases also look alike from outside.

I want the notes on the host's standard error, because anything written through the guest's console would change what the guest shows. Standard error is often the same terminal that displays the machine's screen, so the notes have to be opt-in. An environment variable, `ZU_TRACE_PROGRAMS`, fits here because it needs no new field in `MachineOptions` and no change to any constructor. The user can set it and redirect standard error to a file. It is read once, at the first note, and its value does not matter, only whether it exists.

The refusals already have the shape of a return that passes on an error code. A small helper, `Refused`, that traces the reason and gives the same code back therefore fits into the existing returns without changing their order. I prefer this to a single trace at the end of `Execute`, because by then the reason is gone and only the code is left. It would also miss starts that do not come through `Execute`: the machine starts its first program through `RunFirstProgram`, which probably goes through `Start` as well. Tracing inside `Load` and `Start` should cover both routes.

Take a program whose `memoryBytes` is 4096. `Load` asks for 16 paragraphs for the PSP plus 256 for the memory, 272 in total. If the arena can offer only 200, the present code frees the environment block and returns 8, and nothing else is said. With tracing on, it still frees the block and returns 8, but standard error also gets a line with the path, DOS error 8, and the text "its program block needs 272 paragraphs, 200 can be had". Likewise, a request with AL equal to 3 still fails with error 1, and the trace adds that subfunction 3 is not served.

For the end of a program, `Start` has the path and the exit code that `Run` returns. The exit code alone cannot tell a break from a normal end, since a program ended by a break has exit code 0. `returnCode_` holds the way of ending in its high byte, so a value of 0x0100 is reported as "ended by a break, exit code 0", while 0x0000 is reported as "ended, exit code 0". If some other exception stops the whole machine while a program runs, the end note is skipped and the start note stands alone. I accept that, because the program did not end in DOS's sense.

The path in `Execute` comes straight from guest memory, so it may hold control characters, and an escape sequence among them could disturb the host's terminal. The trace replaces bytes below 0x20, and 0x7F, with a question mark. It then passes the text through `Cp437ToHostName`, because DOS paths are in code page 437 and the host expects UTF-8.

A test should set the variable before the first start in its process, then capture standard error for a missing file, an unsupported subfunction and a program too large for the arena. It should check that AX and the carry flag match a run without the variable. Another test should leave the variable unset and expect no trace output from a successful start or a refused one.

@@ -9,6 +9,8 @@
 #include "machine/DosProcess.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/DosEnvironment.hpp"
 #include "machine/DosFileSystem.hpp"
@@ -63,6 +65,29 @@
 
 // The file name without its extension, as DOS 4 and later name a program's block.
 std::string_view BlockName(std::string_view fileName) { return fileName.substr(0, fileName.find('.')); }
+
+// Writes a note on the start or end of a program to the host's standard error. That is often the
+// terminal that shows the machine's screen, so it happens only with ZU_TRACE_PROGRAMS set.
+void Trace(std::string_view subject, std::string_view note) {
+    static const bool on = std::getenv("ZU_TRACE_PROGRAMS") != nullptr;
+    if (!on) return;
+    // A path from the guest may hold control characters, which must not reach the host's terminal.
+    std::string shown(subject);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    std::string line = "zu: " + Cp437ToHostName(shown) + ": " + std::string(note) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces why a start failed and gives the error back, for the caller to pass on.
+std::uint16_t Refused(std::string_view subject, std::uint16_t error, std::string_view why) {
+    Trace(subject, "not started, DOS error " + std::to_string(error) + ": " + std::string(why));
+    return error;
+}
+
+std::string Shortage(std::string_view block, std::uint16_t paragraphs, const MemoryResult& result) {
+    return std::string(block) + " needs " + std::to_string(paragraphs) + " paragraphs, " +
+           std::to_string(result.largest) + " can be had";
+}
 }  // namespace
 
 DosProcess::DosProcess(Machine& machine, DosFileSystem& files)
@@ -136,15 +161,19 @@
 void DosProcess::CurrentPsp(Registers& r) { r.bx = machine_.CurrentPsp(); }
 
 void DosProcess::Execute(Registers& r) {
-    if (r.al() != LoadAndExecute) return Fail(r, dos_error::InvalidFunction);
+    if (r.al() != LoadAndExecute)
+        return Fail(r, Refused("function 4Bh", dos_error::InvalidFunction,
+                               "subfunction " + std::to_string(r.al()) + " is not served"));
     // The limit is one over MaxPathText (128 against 127), so an over-long path is not cut down to
     // a length that would pass.
-    ProgramFile file = files_.LocateProgram(machine_.Mem().ReadString({r.ds, r.dx}, MaxPathText + 1));
-    if (file.error != 0) return Fail(r, file.error);
+    std::string asked = machine_.Mem().ReadString({r.ds, r.dx}, MaxPathText + 1);
+    ProgramFile file = files_.LocateProgram(asked);
+    if (file.error != 0) return Fail(r, Refused(asked, file.error, "the program file was not located"));
     Launch launch;
     bool builtIn = file.name == InterpreterFileName || file.path.starts_with(BuiltInDrive);
     if (builtIn) launch.program = machine_.FindProgram(file.name);
-    if (launch.program == nullptr) return Fail(r, dos_error::BadFormat);  // the machine runs no code of its own
+    if (launch.program == nullptr)  // the machine runs no code of its own
+        return Fail(r, Refused(file.path, dos_error::BadFormat, "it is no built-in program"));
     launch.path = file.path;
     // Set before ReadParameterBlock, which turns to the parent's environment when the request
     // names none.
@@ -153,6 +182,7 @@
     // The child runs to its end inside this call; its exit code is dropped here and reaches the
     // caller through ReturnCode.
     if (error == 0) Start(launch, error);
+    else Refused(launch.path, error, "reading its parameter block failed");
     if (error != 0) return Fail(r, error);
     Succeed(r);
 }
@@ -197,21 +227,31 @@
     std::uint16_t psp = 0;
     error = Load(launch, psp);
     if (error != 0) return 0;
-    return Run(*launch.program, psp);
+    Trace(launch.path, "starts");
+    std::uint8_t code = Run(*launch.program, psp);
+    // Run has just set returnCode_; its high byte tells a break from a normal end.
+    bool byBreak = returnCode_ >> 8 == process_service::EndedByBreak;
+    Trace(launch.path, (byBreak ? "ended by a break, exit code " : "ended, exit code ") + std::to_string(code));
+    return code;
 }
 
 std::uint16_t DosProcess::Load(const Launch& launch, std::uint16_t& psp) {
     std::string block = EnvironmentBlock(launch.environment, launch.path);
-    if (block.size() > MaxEnvironmentBytes) return dos_error::BadEnvironment;
-    MemoryResult environment = arena_.Allocate(ParagraphsFor(block.size() + EnvironmentRoom), Owner());
-    if (environment.error != 0) return environment.error;
+    if (block.size() > MaxEnvironmentBytes)
+        return Refused(launch.path, dos_error::BadEnvironment,
+                       "its environment block takes " + std::to_string(block.size()) + " bytes, too many");
+    std::uint16_t environmentParagraphs = ParagraphsFor(block.size() + EnvironmentRoom);
+    MemoryResult environment = arena_.Allocate(environmentParagraphs, Owner());
+    if (environment.error != 0)
+        return Refused(launch.path, environment.error,
+                       Shortage("its environment block", environmentParagraphs, environment));
     std::uint16_t paragraphs = static_cast<std::uint16_t>(psp::Paragraphs + ParagraphsFor(launch.program->memoryBytes));
     MemoryResult program = arena_.Allocate(paragraphs, Owner());
     if (program.error != 0) {
         // Gives back the environment block, which would otherwise stay allocated although no
         // program started.
         arena_.Free(environment.segment);
-        return program.error;
+        return Refused(launch.path, program.error, Shortage("its program block", paragraphs, program));
     }
     psp = program.segment;
     // Both blocks were allocated under Owner(), before the new PSP's segment was known. Handing
